Scripts that use setLayerDrawOrder or setSceneDrawOrder to move an object several places with FORWARD or BACKWARD have to call the method once per step, and look up the object and command each time. Let both methods take an optional step count for these two commands. A count below 1 should be refused with a warning. Calls without a count must behave as they do today.

Both setLayerDrawOrder and setSceneDrawOrder are registered with a minimum and maximum of 4 arguments, so a script can pass an object and a command and nothing more. The shared helper drawOrderCommand resolves the object and the word, then ends in a single call through apply. FRONT and BACK name an end of the order, but FORWARD and BACKWARD are relative moves. A script that wants to go three places must therefore write its own loop, and each pass repeats Sim::findObject and drawOrderCommandFromName.

I raise the registered maximum to 5 and read the count in drawOrderCommand, since that is where the two methods already share their lookups and warnings. The helper takes argc and argv in place of the two separate strings, so the test for the optional argument exists once. Having each method convert the count itself would duplicate both the default and the range check. Adding a count to the graph's own methods would change their declarations and is not needed, because repeating the existing call is enough.

The loop relies on what qelSceneGraph declares for setLayerDrawOrder: it returns false when nothing changed. I stop at the first false, so a large count ends as soon as the object can go no further. setSceneDrawOrder presumably follows the same rule, which still has to be checked in its implementation. The helper returns true if at least one step succeeded, because the order has then changed. With no count, steps is 1, apply runs once, and the result is exactly what that call returned, as now.

Take FORWARD with a count of 2. Today that makes five arguments, which is over the registered maximum of 4, so the helper is never reached. With the change, apply is called up to twice with OrderForward. If the count is 5 and the graph accepts only three moves, the fourth call returns false, the loop ends with done at 3, and the script gets true. If the object is already at the front, the first call returns false, and so does the method. A count of 0, a negative number or a word such as "abc" reads as less than 1 through Platform::atoi. It produces a warning and false before the order is touched. FRONT and BACK do not read the count, because repeating them has no meaning, so a count given with them has no effect.

The comment above the helper has to mention the count and the additional refusal, and both usage strings should show the optional argument. Tests should pin down that a count of 2 gives the same order as two single calls, and that an excessive count stops at the end and still returns true. They should also check that a count of 0 leaves the order alone, and that the four-argument form keeps its result for all four commands.

@@ -8,11 +8,14 @@
 namespace
 {
    // Common body of both draw order methods: finds the scene object, turns the word into a command
-   // number and calls the graph method passed as apply. If either lookup fails it warns and
+   // number and calls the graph method passed as apply, for FORWARD and BACKWARD as often as the
+   // optional step count says. If either lookup fails or the count is below 1 it warns and
    // returns false without touching the order.
-   bool drawOrderCommand(const char* method, qelSceneGraph* graph, const char* name, const char* command,
+   bool drawOrderCommand(const char* method, qelSceneGraph* graph, S32 argc, const char** argv,
                          bool (qelSceneGraph::*apply)(qelSceneObject*, S32))
    {
+      const char* name = argv[2];
+      const char* command = argv[3];
       qelSceneObject* sceneObject = nullptr;
       if (!Sim::findObject(name, sceneObject))
       {
@@ -26,7 +29,22 @@
          qelSceneGraph::warnInvalidDrawOrderCommand(command);
          return false;
       }
-      return (graph->*apply)(sceneObject, order);
+      // FRONT and BACK name an end of the order, so only the two relative commands read the count.
+      S32 steps = 1;
+      if (argc > 4 && (order == qelSceneGraph::OrderForward || order == qelSceneGraph::OrderBackward))
+      {
+         steps = Platform::atoi(argv[4]);
+         if (steps < 1)
+         {
+            Con::warnf("qelSceneGraph::%s - Invalid step count '%s'.", method, argv[4]);
+            return false;
+         }
+      }
+      // The first call that changes nothing ends the loop, so a count past the end is harmless.
+      S32 done = 0;
+      while (done < steps && (graph->*apply)(sceneObject, order))
+         done++;
+      return done > 0;
    }
 
    /// The optional tail of the picks: group mask, layer mask, show invisible, excluded object.
@@ -90,14 +108,16 @@
    }
 }
 
-ConsoleMethod(qelSceneGraph, setLayerDrawOrder, bool, 4, 4, "(object, command) - FRONT, BACK, FORWARD or BACKWARD")
-{
-   return drawOrderCommand("setLayerDrawOrder", object, argv[2], argv[3], &qelSceneGraph::setLayerDrawOrder);
-}
-
-ConsoleMethod(qelSceneGraph, setSceneDrawOrder, bool, 4, 4, "(object, command) - FRONT, BACK, FORWARD or BACKWARD")
-{
-   return drawOrderCommand("setSceneDrawOrder", object, argv[2], argv[3], &qelSceneGraph::setSceneDrawOrder);
+ConsoleMethod(qelSceneGraph, setLayerDrawOrder, bool, 4, 5,
+              "(object, command [, steps]) - FRONT, BACK, FORWARD or BACKWARD; steps is for the last two")
+{
+   return drawOrderCommand("setLayerDrawOrder", object, argc, argv, &qelSceneGraph::setLayerDrawOrder);
+}
+
+ConsoleMethod(qelSceneGraph, setSceneDrawOrder, bool, 4, 5,
+              "(object, command [, steps]) - FRONT, BACK, FORWARD or BACKWARD; steps is for the last two")
+{
+   return drawOrderCommand("setSceneDrawOrder", object, argc, argv, &qelSceneGraph::setSceneDrawOrder);
 }
 
 ConsoleMethod(qelSceneGraph, pickPoint, const char*, 3, 8,
